The main-command tests assume that their temporary folder's path contains no symbolic link. The dialog lists a file under its real folder, so where the system's temporary folder is reached through a link, checks on listed paths fail although the program is right. Worse, the row-limit check that the folder's own row is missing then passes whatever the list holds. The tests should give the same verdict wherever the temporary folder lies. Links also deserve cases of their own: a path through a linked folder, from each source, and a dropped link to a folder.

The shared folder of these tests is `m_dir`, a default-constructed `QTemporaryDir`. It puts its folder below `QDir::tempPath()`, which follows `TMPDIR` and, as far as I know Qt, does not resolve symbolic links. Each path built from `m_dir` therefore inherits whatever spelling the environment uses.

The shred list does not keep that spelling. `ListedPath` stores the real folder, with links, "." and ".." resolved, and keeps only the last name as it was given. `ShredList::Path` returns that folder joined with that name. `ShredList::IsPathInList` is documented as true only when this joined path equals its argument exactly. So a path from `m_dir` matches a row only if no folder in it is a link.

Take `TMPDIR=/work/tmp`, where `/work/tmp` is a link to `/data/tmp`. In the row-limit test, `folder` is then something like `/work/tmp/tst_maincommands-AbCdEf/many`. The rows name files such as `/data/tmp/tst_maincommands-AbCdEf/many/f0`. Both spellings reach the same files, but as bytes they differ from the second character on.

For a positive check that means a false failure. `QCOMPARE(dlg.List().Path(0), file)` at the end of the test for a name that is not UTF-8 compares the row's real path with the path as built from `m_dir`. It fails under that `TMPDIR`, although the dialog lists exactly the right file.

For a negative check it is worse, because the check goes quiet. `QVERIFY(!dlg.IsPathInList(QFile::encodeName(folder)))` is there to prove that the folder's own row was not added after the walk stopped. With the `/work/tmp` spelling no row can ever equal the argument, so the check would also pass if the folder's row were in the list. The count of 500 beside it still helps, but it does not say which rows make up those 500.

I could resolve the expected path at each comparison instead. That would repeat the same step in many tests, and the next test somebody writes would probably forget it. The cause is a single one, namely where the shared folder is created, so I fix it there. `RealTempTemplate` takes the canonical path of `QDir::tempPath()` and returns a template inside it, and `m_dir` is constructed from that template. Every `m_dir.filePath` result in the existing tests is then already a real path, and the tests can go on comparing plainly.

With the same example, `RealTempTemplate` returns `/data/tmp/tst_maincommands-XXXXXX`, and `folder` becomes a path such as `/data/tmp/tst_maincommands-AbCdEf/many`. The rows start with that same text, so the positive comparisons hold and the negative one means something again. With an ordinary `/tmp` that is no link, the canonical path is `/tmp` itself and the folder stays where it was.

One edge needs care. `canonicalFilePath` returns an empty string when the path does not exist, and a template built from an empty string would no longer point at the temporary folder. In that case I keep `QDir::tempPath()` unchanged. `QTemporaryDir` then cannot create its folder, and the existing `QVERIFY(m_runtime.isValid())` in `initTestCase` reports it, as it does today, since `m_runtime` is made below the same temporary folder.

I also want the assumption stated where it can fail loudly. After the validity check, `init` compares `m_dir.path()` with its own canonical path. If someone later goes back to a plain `QTemporaryDir`, a machine with a linked temporary folder stops at that line with both spellings printed, instead of producing scattered failures in unrelated tests. I leave `m_runtime` alone, since it only supplies the value of `XDG_RUNTIME_DIR`.

Two checks gain a counterpart of their own. In the row-limit test I require that the path of every row starts with the folder's path followed by `/f`, which is how all 510 files there are named. This shows that the spelling passed to `IsPathInList` is the one the rows use, so its negative answer is informative. In the test for a folder that is already listed, I confirm with `IsPathInList` that the folder really is in the list before the second click, because the point of that click depends on it.

The conversion that the dialog performs also deserves direct coverage that does not depend on the machine. The new data-driven test creates a folder `real` and a link `via` to it, and then passes a path through `via`. The sources are the file button, the folder button, a drop, a hand-off and a start path. The file button gets `via/sub/a.txt` and must produce one row, `real/sub/a.txt`. The other sources get `via/sub` and must produce `real/sub/a.txt` followed by `real/sub`, because a folder's contents come before its own row.

That test also requires that the folder column shows the real folder with its closing slash, and that the list's `IsPathInList` is false for the path as given. The second check pins the exact comparison that made the old negative check empty. I wait for the row count with `QTRY_COMPARE`, so the start path case does not depend on whether its listing is complete the moment `show` returns.

The opposite rule belongs next to it. When the link is the last name of the path, `ListedPath` keeps it as the link, and `ShredListFiller::AddPathToList` gives a link a row like a file's, without a walk. So dropping a link to a folder must give exactly one row, with the link's own path, and its size column must not hold the folder marker. Without this case, a change that resolved the whole path would pass every folder-part check while listing the link's target for shredding.

Both new tests build their links with `QFile::link` and verify the result, and they also verify that the files they rely on were written. Each data row uses its own subfolder named after its source, because the files stay in the shared folder between rows and a second link of the same name would be refused. All of this rests on what the headers promise about listed paths, so the program itself needs no change.

@@ -29,6 +29,16 @@
 // Caption and text of the warning shown when a folder would pass the list's row limit.
 const QString kNotice = QStringLiteral("操作提示");
 const QString kTooMany = QStringLiteral("待粉碎的文件数量过多，请分多次进行粉碎！");
+
+// Where the tests' folder is made: in the temporary folder by its real path. The list names every
+// row by its real folder, so a path that runs through a link would never equal a row's path.
+QString RealTempTemplate()
+{
+    const QString given = QDir::tempPath();
+    const QString real = QFileInfo(given).canonicalFilePath();
+    // A temporary folder that is not there has no real path; init() then finds the folder invalid.
+    return QDir(real.isEmpty() ? given : real).filePath(QStringLiteral("tst_maincommands-XXXXXX"));
+}
 
 } // namespace
 
@@ -50,6 +60,9 @@
     void dropIgnoresNonLocalUrls();
     void dropOfLocalhostUrlListsLocalPath();
     void dropOfNameThatIsNotUtf8();
+    void pathThroughLinkIsListedByRealPath_data();
+    void pathThroughLinkIsListedByRealPath();
+    void droppedLinkIsListedItself();
     void guardedPlacesWarnAndTheRestIsListed();
     void handOffAddsRowAndLeavesStatus();
     void selectAllNoneAndClear();
@@ -66,7 +79,8 @@
     // Named in XDG_RUNTIME_DIR for the whole run.
     QTemporaryDir m_runtime;
     // Shared by every test, which is why each test uses its own file and folder names.
-    QTemporaryDir m_dir;
+    // Its path holds no link, so paths made from it can be compared with the rows' paths.
+    QTemporaryDir m_dir{RealTempTemplate()};
 };
 
 void TestMainCommands::initTestCase()
@@ -88,6 +102,8 @@
 void TestMainCommands::init()
 {
     QVERIFY(m_dir.isValid());
+    // The tests compare rows with paths made from m_dir, which only works for a real path.
+    QCOMPARE(m_dir.path(), QFileInfo(m_dir.path()).canonicalFilePath());
     // Runs before each test, so no chooser answer is left over from the last one.
     Choosers::ClearNextAnswers();
 }
@@ -144,6 +160,7 @@
     // The folder is listed again directly, which leaves the status line alone; rows and boxes are
     // noted after that.
     dlg.AddPathToList(QFile::encodeName(folder));
+    QVERIFY(dlg.IsPathInList(QFile::encodeName(folder)));
     const int rows = dlg.List().Count();
     const int boxes = MessageBoxes::LastShown().count;
     // With the folder already listed, the button adds no rows and shows no box, and the status
@@ -192,6 +209,10 @@
     // among them.
     QCOMPARE(dlg.List().Count(), 500);
     QVERIFY(!dlg.IsPathInList(QFile::encodeName(folder)));
+    // The rows spell the folder as the check above does; with another spelling it could not fail.
+    const QByteArray inside = QFile::encodeName(folder) + "/f";
+    for (int row = 0; row < dlg.List().Count(); ++row)
+        QVERIFY2(dlg.List().Path(row).startsWith(inside), dlg.List().Path(row).constData());
     QCOMPARE(dlg.StatusText(), QStringLiteral("当前待粉碎文件数: 500"));
 }
 
@@ -322,6 +343,73 @@
     ::unlink(file.constData());
 }
 
+void TestMainCommands::pathThroughLinkIsListedByRealPath_data()
+{
+    // How the path arrives; every way must list the same real path.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("file button") << "file";
+    QTest::newRow("folder button") << "folder";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("hand-off") << "hand-off";
+    QTest::newRow("start path") << "start";
+}
+
+void TestMainCommands::pathThroughLinkIsListedByRealPath()
+{
+    QFETCH(QString, source);
+    // Each data row gets its own folder, since a link of the same name could not be made twice.
+    const QString real = m_dir.filePath("linked-" + source + "/real");
+    const QString via = m_dir.filePath("linked-" + source + "/via");
+    QVERIFY(!WriteFile(real + "/sub/a.txt", "a").isEmpty());
+    QVERIFY(QFile::link(real, via));
+    // The file button takes the file, every other source the folder that holds it.
+    const QString given = via + (source == "file" ? "/sub/a.txt" : "/sub");
+    QStringList expected = {real + "/sub/a.txt"};
+    if (source != "file")
+        expected << real + "/sub";
+
+    AshgrindSettings settings;
+    CAshgrindDlg dlg(settings);
+    if (source == "start")
+        dlg.SetStartPath(QFile::encodeName(given));
+    dlg.show();
+    if (source == "file") {
+        Click(dlg, IDC_ADD_FILES, given);
+    } else if (source == "folder") {
+        Click(dlg, IDC_ADD_FOLDER, QString(), given);
+    } else if (source == "drop") {
+        dlg.OnDropFiles({QUrl::fromLocalFile(given)});
+    } else if (source == "hand-off") {
+        QCOMPARE(dlg.OnAddShredPath(QFile::encodeName(given)), 0);
+    }
+
+    QTRY_COMPARE(dlg.List().Count(), int(expected.size()));
+    QStringList rows;
+    for (int row = 0; row < dlg.List().Count(); ++row)
+        rows << QFile::decodeName(dlg.List().Path(row));
+    QCOMPARE(rows, expected);
+    // The folder column shows the real folder too, and the path as given names no row.
+    QCOMPARE(dlg.List().Text(0, ShredList::DirColumn), QString(real + "/sub/"));
+    QVERIFY(!dlg.List().IsPathInList(QFile::encodeName(given)));
+}
+
+void TestMainCommands::droppedLinkIsListedItself()
+{
+    const QString target = m_dir.filePath("link-target");
+    const QString link = m_dir.filePath("link-itself");
+    QVERIFY(!WriteFile(target + "/inside.txt", "i").isEmpty());
+    QVERIFY(QFile::link(target, link));
+    AshgrindSettings settings;
+    CAshgrindDlg dlg(settings);
+    dlg.show();
+    dlg.OnDropFiles({QUrl::fromLocalFile(link)});
+    // Only the folders above a name are resolved: a link named last stays the link. It is no
+    // folder, so what it points to is not walked.
+    QCOMPARE(dlg.List().Count(), 1);
+    QCOMPARE(dlg.List().Path(0), QFile::encodeName(link));
+    QVERIFY(dlg.List().Text(0, ShredList::SizeColumn) != ShredList::FolderMarker());
+}
+
 void TestMainCommands::guardedPlacesWarnAndTheRestIsListed()
 {
     const QString home = m_dir.filePath("home");
